SliceModel ignores two of its controls. With a non-zero bandPhase or edgeSoftness it still produces unshifted, hard-edged bands, so it cannot check frames that use either one. A positive phase should move the pattern away from the reference line by that many nominal band widths and bring in negative band indices. Softness should blend neighbouring bands linearly over that many pixels, centred on their edge, without dark fringes beside transparent areas. Tests also need the declared band start, band end, pattern distance and single-band hard-edged render to work. With both controls at zero, frames and band indices must stay the same.

ModelControls already carries bandPhase, in band widths, and edgeSoftness, in pixels, but nothing in the model's band search or pixel code reads them. bandOf measures the distance of the pixel centre from the line through the start corner and walks the bands from 0 upwards. pixel then asks for that one band and samples with that band's shift. A model built with bandPhase 1 or edgeSoftness 10 therefore gives exactly the frame of a model with both at zero.

The class also declares bandStart, bandEnd, patternDistance and renderBand, and these have no definitions here. A test that wants to reason about where an edge lies, or about what one band shows on its own, cannot link against them. All of this has one cause: the band layout exists only as a running sum inside the loop of bandOf, where nobody else can ask for it.

The first step is to give the layout a home. I move the width of one band into a small helper, bandWidth, with the same arithmetic as today: the nominal width plus a random share of it, and at least 1 pixel. The constructor then fills starts and ends, the vectors the class declares for this, with band firstBand in the first slot.

The phase is turned into pixels once, as bandPhase times maxDist / count. I use the nominal width and not the randomised width of some particular band, because a fixed unit makes the pattern move evenly as the control changes. patternDistance subtracts that shift from the distance to the reference line. The declaration describes the pattern's distances in the same way, so bandStart, bandEnd and patternDistance can be compared directly.

A positive phase produces negative pattern distances near the reference line, so there must be bands before band 0. The constructor walks down from 0 until the edge reaches -phaseShift, and reverses the two vectors so that they rise again. Negative indices go through the same hash as the others, because fractf returns a value in [0, 1) for negative input as well. The walk upwards starts again from 0 and continues until the edge reaches maxDist - phaseShift, so a negative phase gets enough bands at the far side.

Take controls with count 4, sizeRandom 0 and angle 0 on an image 100 pixels wide, which gives bands 25 wide. The pixel at x = 0 has distance 0.5, and today it is in band 0 whatever bandPhase says. With bandPhase 1 the shift is 25, the pattern distance is -24.5, and the pixel falls in band -1. The pixel at x = 25 has pattern distance 0.5 and falls in band 0. With bandPhase -2 the pixel at x = 0 has pattern distance 50.5 and falls in band 2.

With a zero phase the result has to be the same as now. The upward sums are made in the same order with the same single-precision expressions, and nothing is subtracted from the distance but zero. std::lower_bound returns the first end that is not less than the distance, which is the same rule as the present dist <= end. RenderTest expects bandOf(x, 10) to equal x / 25 on such a layout, and that still follows.

One difference between a table and an endless loop needs care. Today bandOf answers for a pixel at any distance, even far outside the frame. A finite table would stop short there, and rounding could also put a pixel just past the last stored end. So bandAtPattern keeps counting past the table for as long as the distance exceeds bandEnd, and bandStart and bandEnd extend the sums for bands on either side of it. The distance itself is never negative, so a search can never land below the first stored band.

For softness I split the present pixel function. Everything that depends on a given band becomes bandPixel, which takes the band and the pixel centre: the shift, the edge mode and the custom layer. pixel finds the band, returns that band's value directly when edgeSoftness is zero or less, and otherwise blends with the neighbour across the nearer edge. The alternative is to blur the finished frame, but that would also smear the picture inside each band, whereas softness concerns only the transition between two bands.

The blend is a linear ramp. At the edge each band has a share of one half, and the band's own share reaches 1 at edgeSoftness / 2 pixels inside it. In the layout above with edgeSoftness 10, the pixel at x = 23 lies 1.5 pixels before the edge at 25 and gets 0.65 of band 0 and 0.35 of band 1. Today it is entirely band 0. The pixel at x = 10 is 10.5 pixels from its nearest edge and keeps its band's value unchanged.

A softness wider than a band is the awkward case. If the ramp simply ran on, the two sides of a narrow band's middle would blend with different neighbours at a share below 1, and a visible step would appear there. I limit the ramp on each side to half the width of the band it runs into, so the band shows only its own colour at its middle. Both sides still meet at one half on the edge, so the blend across the edge stays continuous. The outermost edges of the frame follow the same rule: near the reference line band 0 blends with band -1, because the pattern is treated as continuing beyond the frame.

The colours must be weighted by alpha before they are mixed. render multiplies c.r by c.a when it stores a pixel, so the colour in Rgba is not premultiplied, and edge type 0 returns zero colour with zero alpha outside the image. Mixing opaque white with such a sample half and half in straight colour would give grey at half alpha, which is a dark fringe. With weights the result is white at half alpha, and a blend whose total alpha is zero returns transparent black.

renderBand needs the same storage as render, including the 8-bit premultiplied step and the way back to straight colour. The class declares a renderWith template for that, so the present loop becomes its body and calls whatever pixel function it is given. render passes pixel, and renderBand passes bandPixel with a fixed band, so it has hard edges by construction. Copying the loop would let the two roundings drift apart.

Tests that replace shiftOf or choosesCustom should know that these functions can now receive negative bands, or bands past the visible ones, when a phase or a softness is set. Useful checks are the band indices above for phases 1 and -2, that bandEnd(i) equals bandStart(i + 1) on both sides of 0, and the 0.65 share. A soft edge next to a transparent area should keep its colour, and a frame with both controls at zero should match renderBand wherever bandOf names that band. Whether the plug-in's own ramp has this linear shape still has to be checked against rendered frames.

@@ -2,9 +2,10 @@
  * A CPU model of a banded slicing image operation, used to check rendered frames. The image is cut
  * into parallel bands at controls.angle. Each band is shifted along the band direction by a hashed
  * amount and may be drawn from a second layer instead. The constructor fixes the direction, the
- * start corner and the total span maxDist. bandOf, shiftOf and choosesCustom decide per band, and
- * pixel samples with the chosen edge mode. render reproduces 8-bit premultiplied storage, and the
- * two free functions compare ARGB images.
+ * start corner, the total span maxDist and the table of band edges, which bandPhase moves across
+ * the frame. bandOf, shiftOf and choosesCustom decide per band, bandPixel samples one band with the
+ * chosen edge mode, and pixel blends neighbouring bands over edgeSoftness. render and renderBand
+ * reproduce 8-bit premultiplied storage, and the two free functions compare ARGB images.
  */
 #include "SliceModel.h"
 
@@ -29,6 +30,17 @@
 
 // Computed in double and then narrowed: seed 12345 gives 1.2345.
 float seedValue(int seed) { return static_cast<float>(seed / 10000.0); }
+
+// Width of one band: the nominal span / count, changed by a per-band random share of it in
+// [-spread, spread], and at least 1 pixel. Bands before band 0 are hashed in the same way.
+float bandWidth(const ModelControls& controls, float span, int band)
+{
+    const float segSize = span / static_cast<float>(controls.count);
+    const float sizeSeed = seedValue(controls.sizeRandomSeed);
+    const float spread = static_cast<float>(controls.sizeRandom);
+    const float random = (nrand(float(band), sizeSeed) * 2.0f - 1.0f) * spread;
+    return std::max(1.0f, segSize + random * segSize);
+}
 
 // Perpendicular distance from the point to the infinite line through the two points. The two
 // points must differ, or b divides by zero.
@@ -86,32 +98,80 @@
     // The span is the sum of the distances of the two corners from a line through the origin in
     // the band direction. For angle 0 that is width + 0, so the bands cover the width.
     maxDist = distanceToLine(cx0, cy0, 0, 0, onX, onY) + distanceToLine(cx1, cy1, 0, 0, onX, onY);
+    // The phase counts nominal band widths, whatever the random sizes are.
+    phaseShift = static_cast<float>(controls.bandPhase) * (maxDist / static_cast<float>(controls.count));
+    // The frame covers the pattern from -phaseShift to maxDist - phaseShift. Band 0 always starts
+    // at 0, so a positive phase needs bands before it. These are found walking down.
+    float edge = 0.0f;
+    while (edge > -phaseShift) {
+        ends.push_back(edge);
+        edge -= bandWidth(controls, maxDist, --firstBand);
+        starts.push_back(edge);
+    }
+    std::reverse(starts.begin(), starts.end());
+    std::reverse(ends.begin(), ends.end());
+    // From band 0 upwards, until the far side of the frame is covered.
+    edge = 0.0f;
+    for (int band = 0; band == 0 || edge < maxDist - phaseShift; ++band) {
+        starts.push_back(edge);
+        edge += bandWidth(controls, maxDist, band);
+        ends.push_back(edge);
+    }
     // Band shift and layer choice go through these two members, which are set here to the hashed
     // versions.
     shiftOf = [this](int band) { return hashShift(band); };
     choosesCustom = [this](int band) { return hashChoosesCustom(band); };
 }
 
-int SliceModel::bandOf(int x, int y) const
+int SliceModel::bandOf(int x, int y) const { return bandAtPattern(patternDistance(x, y)); }
+
+float SliceModel::patternDistance(int x, int y) const
 {
     // Measured at the pixel centre from the line through the start corner.
-    const float dist = distanceToLine(x + 0.5f, y + 0.5f, startX, startY, startX + onX, startY + onY);
-    // Bands are laid out from the start line. Each is segSize wide, scaled by a per-band random
-    // factor in [-spread, spread], and at least 1 pixel. The first band whose end reaches dist is
-    // returned. With count 4, maxDist 100 and spread 0, the bands are 25 wide, and dist 30 falls
-    // in band 1.
-    const float segSize = maxDist / static_cast<float>(controls.count);
-    const float sizeSeed = seedValue(controls.sizeRandomSeed);
-    const float spread = static_cast<float>(controls.sizeRandom);
-    float end = 0.0f;
-    // Every band adds at least 1, so the loop ends once the running end passes dist.
-    for (int i = 0;; ++i) {
-        const float random = (nrand(float(i), sizeSeed) * 2.0f - 1.0f) * spread;
-        end += std::max(1.0f, segSize + random * segSize);
-        if (dist <= end) {
-            return i;
-        }
-    }
+    return distanceToLine(x + 0.5f, y + 0.5f, startX, startY, startX + onX, startY + onY) - phaseShift;
+}
+
+float SliceModel::bandStart(int band) const
+{
+    if (band >= firstBand) {
+        const size_t index = size_t(band - firstBand);
+        return index < starts.size() ? starts[index] : bandEnd(band - 1);
+    }
+    // Before the table, the layout goes on downwards from its first band.
+    float start = starts.front();
+    for (int i = firstBand - 1; i >= band; --i) {
+        start -= bandWidth(controls, maxDist, i);
+    }
+    return start;
+}
+
+float SliceModel::bandEnd(int band) const
+{
+    if (band < firstBand) {
+        return bandStart(band + 1);
+    }
+    const size_t index = size_t(band - firstBand);
+    if (index < ends.size()) {
+        return ends[index];
+    }
+    // Past the table, the layout goes on upwards from its last band.
+    float end = ends.back();
+    for (int i = firstBand + int(ends.size()); i <= band; ++i) {
+        end += bandWidth(controls, maxDist, i);
+    }
+    return end;
+}
+
+int SliceModel::bandAtPattern(float u) const
+{
+    // The first band whose end reaches u. With count 4, maxDist 100 and no random sizes, the bands
+    // are 25 wide: u 30 falls in band 1, and u -10 in band -1.
+    int band = firstBand + int(std::lower_bound(ends.begin(), ends.end(), u) - ends.begin());
+    // Only a pixel past the table, outside the frame or by rounding, goes further.
+    while (u > bandEnd(band)) {
+        ++band;
+    }
+    return band;
 }
 
 float SliceModel::hashShift(int band) const
@@ -158,14 +218,14 @@
             mix2(t00.b, t10.b, t01.b, t11.b), mix2(t00.a, t10.a, t01.a, t11.a)};
 }
 
-SliceModel::Rgba SliceModel::pixel(int x, int y, const ArgbImage& input, const ArgbImage* custom) const
-{
-    const int band = bandOf(x, y);
+SliceModel::Rgba SliceModel::bandPixel(int band, float cx, float cy, const ArgbImage& input,
+                                       const ArgbImage* custom) const
+{
     const float shift = shiftOf(band);
     // The shift moves the sampling point along the band direction in pixels, before normalising by
     // the image size.
-    const float u = (x + 0.5f + shift * onX) / width;
-    const float v = (y + 0.5f + shift * onY) / height;
+    const float u = (cx + shift * onX) / width;
+    const float v = (cy + shift * onY) / height;
     float mu = u, mv = v, mask = 1.0f;
     // Case 0 makes samples outside the image transparent, 1 wraps, and 2 mirrors. Any other value
     // leaves coordinates to the clamp in sample.
@@ -190,12 +250,44 @@
             c0.a * keep + c1.a};
 }
 
-ArgbImage SliceModel::render(const ArgbImage& input, const ArgbImage* custom) const
+SliceModel::Rgba SliceModel::pixel(int x, int y, const ArgbImage& input, const ArgbImage* custom) const
+{
+    const float cx = x + 0.5f, cy = y + 0.5f;
+    const float u = patternDistance(x, y);
+    const int band = bandAtPattern(u);
+    const Rgba own = bandPixel(band, cx, cy, input, custom);
+    const float softness = static_cast<float>(controls.edgeSoftness);
+    if (softness <= 0.0f) {
+        return own;
+    }
+    // An edge is a linear ramp, edgeSoftness pixels wide and centred on it. In a band narrower than
+    // that, the ramp ends at the band's middle, so no step appears where the neighbour changes.
+    const float toStart = u - bandStart(band), toEnd = bandEnd(band) - u;
+    const float toEdge = std::min(toStart, toEnd);
+    const float reach = 0.5f * std::min(softness, toStart + toEnd);
+    if (toEdge >= reach) {
+        return own;
+    }
+    const float share = 0.5f + 0.5f * toEdge / reach;
+    const Rgba other = bandPixel(toStart < toEnd ? band - 1 : band + 1, cx, cy, input, custom);
+    // Colour is weighted by alpha, so a transparent neighbour does not darken the edge.
+    const float ownWeight = share * own.a, otherWeight = (1.0f - share) * other.a;
+    const float a = ownWeight + otherWeight;
+    if (a <= 0.0f) {
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    return {(own.r * ownWeight + other.r * otherWeight) / a,
+            (own.g * ownWeight + other.g * otherWeight) / a,
+            (own.b * ownWeight + other.b * otherWeight) / a, a};
+}
+
+template <typename Pixel>
+ArgbImage SliceModel::renderWith(const ArgbImage& input, Pixel pixelAt) const
 {
     ArgbImage out(input.width, input.height);
     for (int y = 0; y < input.height; ++y) {
         for (int x = 0; x < input.width; ++x) {
-            const Rgba c = pixel(x, y, input, custom);
+            const Rgba c = pixelAt(x, y);
             // The drawing is stored premultiplied in 8 bits, then turned back into straight colour.
             const uint8_t a8 = quantize(c.a);
             uint8_t* o = out.at(x, y);
@@ -213,6 +305,18 @@
     return out;
 }
 
+ArgbImage SliceModel::render(const ArgbImage& input, const ArgbImage* custom) const
+{
+    return renderWith(input, [&](int x, int y) { return pixel(x, y, input, custom); });
+}
+
+ArgbImage SliceModel::renderBand(int band, const ArgbImage& input, const ArgbImage* custom) const
+{
+    return renderWith(input, [&](int x, int y) {
+        return bandPixel(band, x + 0.5f, y + 0.5f, input, custom);
+    });
+}
+
 int maxChannelDifference(const ArgbImage& a, const ArgbImage& b)
 {
     int worst = 0;
